Label's code for requesting a picture, measuring it and placing it on screen builds several values by starting from a default and overwriting parts of it afterwards. Left and bottom alignment appear only as a zero that no condition replaces, the pixel-to-unit conversion is written out twice, and the quad's corners are bare numbers whose meaning depends on position. Please make these values complete and readable where they are declared, with each alignment spelled out. Labels must keep the same sizes, picture requests and on-screen positions as today.

The common trait in these places is a value that exists in an unfinished state for a few statements. In `render()`, `TextRequest request;` begins with its defaults and seven assignments then fill it. In `updateContentSize()`, `Size text;` begins empty and may be overwritten. In `draw()`, `x` and `y` begin at zero and four separate `if` statements may replace them. None of this is wrong, but the reader has to run the statements mentally to learn the final value.

The alignment code is the weakest of the three. `TextHAlignment` has `Left`, `Center` and `Right`, and `TextVAlignment` has `Top`, `Center` and `Bottom`, yet `draw()` tests only two values of each. `Left` and `Bottom` are handled by the initial zero, and a comment has to say so. If an enumerator were added later, it would silently behave like left or bottom alignment, and nothing in the code would draw attention to it.

I want one small function per axis, each with a `switch` that names all three enumerators. What matters on either axis is the difference between the box and the text, so I pass that difference as `room`. The horizontal function returns zero, half the room or all of it for left, centre and right. The vertical one returns zero for bottom and all of the room for top, because y grows upwards.

I keep two functions instead of mapping both enums to a shared fraction. A fraction of 0, 0.5 or 1 would be compact, but it would need a mapping for each enum anyway, and it would turn a plain subtraction into a multiplication. With `room / 2` and `room` the arithmetic stays exactly what `draw()` computes today, so I need not argue about rounding.

A worked case shows that the numbers agree. Take a content box 100 wide and 40 high, and text 60 wide and 20 high. For centre on both axes the present code computes `(100 - 60) / 2 = 20` for `x` and `(40 - 20) / 2 = 10` for `y`. The new functions receive a room of 40 and of 20 and return the same 20 and 10. Right and top give 40 and 20 either way, and left and bottom give 0 and 0.

Text larger than its box has to keep spilling over as it does now. With text 120 wide in a box 100 wide, the room is -20, so centre alignment gives -10 and right alignment gives -20. The present expressions give the same two values. I therefore add no clamp, and the comment on the horizontal function states that a negative room is expected, so that nobody later takes it for a mistake.

Each `switch` has no `default` label, which lets a compiler with the usual enum warnings report an unhandled enumerator. A `return 0` after the `switch` is still needed, because an enum variable can in principle hold a value outside its enumerators and some compilers warn about a missing return. For such a value the present code also leaves the offset at zero, so even that corner case is unchanged.

The conversion from pixels to design units occurs in both `getTextSize()` and `updateContentSize()`, as the same pair of divisions by `renderedScale_`. The first guards it with an early return and the second with a condition around an assignment. I move the divisions into a function that takes the texture and the scale and returns an empty size for a null texture. Both callers can then state their result in one expression.

The two callers are not interchangeable, though. `getTextSize()` renders first when the label is dirty or the scale has changed, whereas `updateContentSize()` must not use the texture of a dirty label, since it still shows the old text. That check stays in `updateContentSize()`, which picks an empty `Size` when `dirty_` is set. Having `updateContentSize()` call `getTextSize()` would look shorter, but `render()` probably calls `updateContentSize()` in turn, and mixing the two would make the order of events harder to follow.

For a concrete size, consider a texture of 200 by 50 pixels rendered at scale 2. Both functions currently produce 100 by 25 units, and the shared conversion divides the same integers by the same float, so it returns 100 by 25 as well. With a null texture, `getTextSize()` returns an empty size before and after. With a dirty label, `updateContentSize()` sees zero for the text on both axes, and a set dimension still wins on its own axis.

For `TextRequest` I use designated initialisers. They keep the field names beside the values, which a positional list would lose, and the object can be `const` by the time it reaches `renderText`. The struct is a plain aggregate, and its members are declared in the same order in which `render()` assigns them now, as C++20 requires. The geometry types already rely on defaulted comparison operators, so the program is compiled as C++20 and no new language level is needed. At scale 2, a font size of 24 is still requested as 48 pixels, and a label without a set width still passes zero as `maxWidthPx`.

The quad has the opposite problem: it is initialised at once, but as rows such as `{bl.x, bl.y, 0, 1, c}`, where the third and fourth numbers are texture coordinates. Since `v` runs opposite to the label's `y`, a swapped 0 and 1 would be easy to miss and would draw the text upside down. Naming `.u` and `.v` in each row makes the comment above the array easy to check. I also name the four edges `left`, `right`, `bottom` and `top`, so that each corner is visibly a pair of edges. The order of the corners has to stay, because `addQuad` expects bottom left, bottom right, top right and top left.

The helpers go into an unnamed namespace inside `engine`, because they need nothing from the class beyond their arguments, and private members would have to be declared in the header. The class interface is therefore untouched. Callers such as the help screen, which adds a margin to `getTextSize().height` and then sets the dimensions, get the same figures as before.

A test should pin down the vertex positions and texture coordinates for all nine combinations of alignment in a box larger than the text, since that is where a slip would show. One more case with text wider than its box should confirm the negative offset for centre and right. Finally, a label with one zero dimension should take the text's size on that axis, at a view scale other than 1, which exercises the shared conversion. All of these should hold for the present code too, so they can be written first and kept as a guard.

@@ -8,6 +8,42 @@
 #include "engine/scene/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// The size in design units of a picture made at `scale` pixels per unit; empty without a picture.
+Size sizeInUnits(const Texture* texture, float scale)
+{
+    if (!texture) return {};
+    return {texture->getPixelsWide() / scale, texture->getPixelsHigh() / scale};
+}
+
+// How far the text starts from the left edge of a box that is `room` units wider than it. With a
+// box 100 wide and text 60 wide, centre gives 20 and right gives 40; text larger than the box has
+// negative room and spills over.
+float leftOffset(TextHAlignment alignment, float room)
+{
+    switch (alignment) {
+    case TextHAlignment::Left: return 0;
+    case TextHAlignment::Center: return room / 2;
+    case TextHAlignment::Right: return room;
+    }
+    return 0;
+}
+
+// The same from the bottom edge of a box that is `room` units higher than the text; y grows
+// upwards, so text at the top has all the room below it.
+float bottomOffset(TextVAlignment alignment, float room)
+{
+    switch (alignment) {
+    case TextVAlignment::Top: return room;
+    case TextVAlignment::Center: return room / 2;
+    case TextVAlignment::Bottom: return 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Turns a string and its font settings into a texture and draws that as a quad aligned inside the
 // label's box. The setters store a value only if it differs, then call changed(), which either
@@ -124,16 +160,17 @@
 // counts as 100 units.
 void Label::render()
 {
-    float scale = viewScale();
-    TextRequest request;
-    request.fontPath = fontPath_;
-    request.fontSizePx = fontSize_ * scale;
-    request.text = text_;
-    // Zero stands for a label without a set width.
-    request.maxWidthPx = dimensions_.width > 0 ? dimensions_.width * scale : 0;
-    request.lineSpacingPx = lineSpacing_ * scale;
-    request.hAlign = hAlignment_;
-    request.emboldenPx = embolden_ * scale;
+    const float scale = viewScale();
+    const TextRequest request{
+        .fontPath = fontPath_,
+        .fontSizePx = fontSize_ * scale,
+        .text = text_,
+        // Zero stands for a label without a set width.
+        .maxWidthPx = dimensions_.width > 0 ? dimensions_.width * scale : 0,
+        .lineSpacingPx = lineSpacing_ * scale,
+        .hAlign = hAlignment_,
+        .emboldenPx = embolden_ * scale,
+    };
     // Empty text drops the old picture without asking the device; its size is then zero and draw()
     // returns early.
     texture_ = text_.empty() ? nullptr : RenderDevice::current()->renderText(request);
@@ -149,8 +186,7 @@
     // A changed view scale calls for a new picture even if the text is the same, so this getter
     // can also alter the content size.
     if (dirty_ || renderedScale_ != viewScale()) render();
-    if (!texture_) return {};
-    return {texture_->getPixelsWide() / renderedScale_, texture_->getPixelsHigh() / renderedScale_};
+    return sizeInUnits(texture_.get(), renderedScale_);
 }
 
 Texture* Label::getTexture()
@@ -163,9 +199,7 @@
 // shows the old text, so its size is not used.
 void Label::updateContentSize()
 {
-    Size text;
-    if (!dirty_ && texture_)
-        text = {texture_->getPixelsWide() / renderedScale_, texture_->getPixelsHigh() / renderedScale_};
+    const Size text = dirty_ ? Size() : sizeInUnits(texture_.get(), renderedScale_);
     setContentSize({dimensions_.width > 0 ? dimensions_.width : text.width,
                     dimensions_.height > 0 ? dimensions_.height : text.height});
 }
@@ -184,20 +218,22 @@
               mul(textColor_.b, displayedColor.b), mul(textColor_.a, displayedOpacity));
     if (c.a == 0) return;
 
-    float w = contentSize_.width, h = contentSize_.height;
-    // Zero serves left and bottom alignment. With a box 100 wide and text 60 wide, centre gives x
-    // = 20 and right gives 40; text larger than the box gets a negative offset and spills over.
-    float x = 0, y = 0;
-    if (hAlignment_ == TextHAlignment::Center) x = (w - text.width) / 2;
-    if (hAlignment_ == TextHAlignment::Right) x = w - text.width;
-    if (vAlignment_ == TextVAlignment::Top) y = h - text.height;
-    if (vAlignment_ == TextVAlignment::Center) y = (h - text.height) / 2;
-    Vec2 bl = world.apply({x, y}), br = world.apply({x + text.width, y});
-    Vec2 tr = world.apply({x + text.width, y + text.height}), tl = world.apply({x, y + text.height});
+    const float left = leftOffset(hAlignment_, contentSize_.width - text.width);
+    const float bottom = bottomOffset(vAlignment_, contentSize_.height - text.height);
+    const float right = left + text.width;
+    const float top = bottom + text.height;
+    const Vec2 bl = world.apply({left, bottom});
+    const Vec2 br = world.apply({right, bottom});
+    const Vec2 tr = world.apply({right, top});
+    const Vec2 tl = world.apply({left, top});
     // Corners run from bottom left through bottom right and top right to top left. The v
     // coordinate is 0 at the top edge, opposite to the label's y, which grows upwards.
     const Vertex quad[4] = {
-        {bl.x, bl.y, 0, 1, c}, {br.x, br.y, 1, 1, c}, {tr.x, tr.y, 1, 0, c}, {tl.x, tl.y, 0, 0, c}};
+        {.x = bl.x, .y = bl.y, .u = 0, .v = 1, .color = c},
+        {.x = br.x, .y = br.y, .u = 1, .v = 1, .color = c},
+        {.x = tr.x, .y = tr.y, .u = 1, .v = 0, .color = c},
+        {.x = tl.x, .y = tl.y, .u = 0, .v = 0, .color = c},
+    };
     list.addQuad(texture, quad);
 }
 
